The ASCII case mapping test promises to reveal an off-by-one range check, but a mapping that skips A, Z, a or z would still pass it. The UTF-8 encoding test likewise never tries the code points where the sequence length changes. Both tests should catch such mistakes.

The comment in the case mapping test says that an off-by-one range check shows up there, but this is only half true. The signs @, [, ` and { lie just outside the letter ranges, so they catch a range that is too wide. A range that is too narrow goes unnoticed, because the upper-case letters given to `toLower` are B, H, W, O, R, L and D, and the lower-case letters given to `toUpper` are b, h, e, l, o, w, r and d. Suppose `toLower` tested `c > 'A'` instead of `c >= 'A'`. "Hello, WORLD @[`{" would still give the expected text, whereas "AZ az @[`{" would come back as "Az az @[`{" and fail against "az az @[`{".

The encoding test has the same weakness. It uses U+20AC, U+1F600, a and U+00E9, which between them cover sequences of one to four bytes, but each lies well inside its range. If the encoder chose two bytes only below 0x7FF instead of up to and including it, U+00E9 would still give C3 A9, while U+07FF would become the overlong E0 9F BF instead of DF BF. I therefore want the code points on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000.

I keep the existing expectations, since ordinary text and mid-range values remain useful, and put the range ends beside them. Looping over all ASCII characters would also cover the letters, but the expected result would then need a second case mapping inside the test. Written-out strings avoid that and show a failure directly. For the same reason I write out the encoded bytes instead of decoding them again, because a round trip could hide matching mistakes in both directions.

U+FFFF is a noncharacter, but the encoder is documented as encoding without validation, so EF BF BF is the right expectation. I write these code points as hex escapes in `char32_t` literals, where one escape holds the whole value. The comment about the four signs also has to change, so that it names the letters at the range ends as well as their neighbours.

@@ -85,8 +85,11 @@
     // unchanged.
     EXPECT_EQ(toLower("\xC3\x84" "B"), "\xC3\x84" "b");
     EXPECT_EQ(toUpper("\xC3\xA4" "b"), "\xC3\xA4" "B");
-    // The four signs are the direct neighbours of A, Z, a and z in ASCII, so a range check that is
-    // off by one shows up here.
+    // A, Z, a and z are the ends of the letter ranges, and the four signs are their direct
+    // neighbours in ASCII. The letters show a range check that is one too narrow, the signs one
+    // that is one too wide.
+    EXPECT_EQ(toLower("AZ az @[`{"), "az az @[`{");
+    EXPECT_EQ(toUpper("AZ az @[`{"), "AZ AZ @[`{");
     EXPECT_EQ(toLower("Hello, WORLD @[`{"), "hello, world @[`{");
     EXPECT_EQ(toUpper("hello, world @[`{"), "HELLO, WORLD @[`{");
 }
@@ -121,6 +124,14 @@
     EXPECT_EQ(codePointsToUtf8(U"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(codePointsToUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(codePointsToUtf8(U"a\u00E9"), "a\xC3\xA9");
+    // The last code point of each length and the first of the next, so that a limit that is off by
+    // one shows up as a sequence of the wrong length.
+    EXPECT_EQ(codePointsToUtf8(U"\x7F"), "\x7F");
+    EXPECT_EQ(codePointsToUtf8(U"\x80"), "\xC2\x80");
+    EXPECT_EQ(codePointsToUtf8(U"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(codePointsToUtf8(U"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(codePointsToUtf8(U"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(codePointsToUtf8(U"\x10000"), "\xF0\x90\x80\x80");
 }
 
 TEST(Utf8RoundTrip, WellFormedComesBackAndMalformedBecomesReplacement)
